In the 16-pixel program icon the night sky is wrong: all seven white stars are missing, and the bright yellow star has lost its horizontal ray. In the 24-pixel icon three of the seven white stars are missing. These are the sizes that title bars and task lists tend to use, so the picture people see most often is the incomplete one.

Every star and both yellow rays should show in the icon at 16 and 24 pixels, still in plain palette colours. The icon at 32 pixels and above, and the logo, should look as they do today.

`DrawObservatory` describes the scene on a 32 x 32 grid and relies on the caller to scale the painter. The stars are filled as 1 x 1 cells, and the two yellow rays are 1 cell wide and 1 cell high respectively. At 32 pixels a cell is exactly one device pixel. At 16 pixels a cell is half a device pixel, and at 24 pixels it is three quarters of one.

The cause is how a scaled `fillRect` behaves without antialiasing: both edges are rounded to device pixel borders, and if they round to the same border the rectangle is empty. The header says that sizes of 32 and below are drawn pixel for pixel, so antialiasing is probably off there, and I should confirm that. Take the star at (3, 3) at 16 pixels. It runs from 1.5 to 2.0 in both directions, both values round to 2, and nothing is painted. Each of the seven stars has at least one odd coordinate, so each collapses in at least one direction. The horizontal ray at row 3 collapses for the same reason, while the vertical ray at column 24 survives because 12.0 and 12.5 round to 12 and 13.

At 24 pixels the loss is partial. The star at (22, 9) spans 16.5 to 17.25 across, which rounds to 17 twice, so it disappears. The stars at (9, 6) and (13, 2) disappear because of their rows. The other four happen to straddle a rounding point and are drawn. Whether a star shows therefore depends only on its coordinate, which makes moving the stars a poor remedy: positions that suit 16 pixels would still have to be checked against 24, and the picture at 32 would change.

Turning on antialiasing for small sizes would also bring the stars back, but as faint blends of white and navy. That contradicts the header's promise of sixteen colours at 32 and below. I prefer to keep solid fills and guarantee that a fine detail covers at least one whole device pixel. A small helper, `FillDetail`, maps the cells through the painter's world transform, works out whole pixels and fills those with the transform reset. It saves and restores the painter, so the shapes drawn afterwards still use the grid.

The choice of pixel matters when the edges collapse. Using the rounded border itself would put the horizontal ray on row 2 at 16 pixels, and the star at (27, 4), which would then land on pixel (14, 2), would touch the end of it. It could also push a detail in the last column outside the image. `RoundToPixels` therefore takes the pixel under the middle of the span. The star at (3, 3) has its middle at 1.75 and lands on pixel (1, 1). The ray covers columns 11 to 13 on row 1, and the star at (27, 4) stays visible below its end.

When the edges do not collapse, the helper uses the same rounding as the plain fill, so details that appear today should keep their pixels. The vertical ray at 16 pixels still covers rows 1 and 2 of column 12, so the yellow star becomes a small T rather than a symmetrical cross. I accept that, because two rows have no middle one to cross.

If the mapped rectangle is at least one pixel in both directions, `FillDetail` calls `fillRect` on the cells exactly as before. That covers 32 pixels and every larger size, including any smooth rendering there. The logo is 61 pixels high, so its scale is probably 61 / 32, which takes the same path. The helper assumes a painter that is scaled but not rotated, so the comment above `DrawObservatory` should say so.

A test should render `ProgramIconImage(16)` and expect white at (1, 1), (4, 3), (13, 2), (11, 4), (2, 6), (14, 6) and (6, 1), and yellow at (11, 1) and (13, 1). At 24 it should expect white at (7, 4), (16, 7) and (10, 1), the three stars that are missing now. A check at 32 that the stars sit on their own grid coordinates guards the unscaled case.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+#include <QtMath>
 
 namespace zarnak {
 
@@ -19,16 +21,48 @@
 const QColor kGreen(0, 128, 0);
 const QColor kCyan(0, 255, 255);
 
+// One direction of a rectangle in whole device pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Rounds the edges `from` and `to` to pixel borders. Edges that round to the same border would
+// leave nothing to fill; the span is then the one pixel under their middle.
+PixelSpan RoundToPixels(qreal from, qreal to) {
+  const int start = qRound(from);
+  const int length = qRound(to) - start;
+  if (length > 0) return {start, length};
+  return {qFloor((from + to) / 2), 1};
+}
+
+// Fills `cells` of the grid, at least one device pixel wide and high. In pictures smaller than
+// the grid a cell is less than a pixel, and a plain fillRect() may draw nothing at all.
+void FillDetail(QPainter& painter, const QRect& cells, const QColor& colour) {
+  const QRectF exact = painter.worldTransform().mapRect(QRectF(cells));
+  if (exact.width() >= 1 && exact.height() >= 1) {
+    painter.fillRect(cells, colour);
+    return;
+  }
+  const PixelSpan across = RoundToPixels(exact.left(), exact.right());
+  const PixelSpan down = RoundToPixels(exact.top(), exact.bottom());
+  painter.save();
+  painter.setWorldTransform(QTransform());
+  painter.fillRect(QRect(across.start, down.start, across.length, down.length), colour);
+  painter.restore();
+}
+
 // The scene on a 32 x 32 grid: sky, stars, ground, the dome with its open slit and the
-// telescope looking out of it. `painter` is scaled to the picture's size by the caller.
+// telescope looking out of it. `painter` is scaled to the picture's size by the caller, and not
+// rotated: the stars are fitted to whole device pixels in small pictures.
 void DrawObservatory(QPainter& painter) {
   painter.fillRect(QRect(0, 0, 32, 32), kNavy);
   painter.setPen(Qt::NoPen);
   // Stars: single points, one bright yellow one with rays.
   const QPoint stars[] = {{3, 3}, {9, 6}, {27, 4}, {22, 9}, {5, 12}, {29, 13}, {13, 2}};
-  for (const QPoint& star : stars) painter.fillRect(QRect(star, QSize(1, 1)), kWhite);
-  painter.fillRect(QRect(24, 1, 1, 5), kYellow);
-  painter.fillRect(QRect(22, 3, 5, 1), kYellow);
+  for (const QPoint& star : stars) FillDetail(painter, QRect(star, QSize(1, 1)), kWhite);
+  FillDetail(painter, QRect(24, 1, 1, 5), kYellow);
+  FillDetail(painter, QRect(22, 3, 5, 1), kYellow);
   // Ground and the drum of the building.
   painter.fillRect(QRect(0, 27, 32, 5), kGreen);
   painter.fillRect(QRect(6, 21, 20, 7), kGrey);
